The seed corpus generator repeats the same bookkeeping by hand. Each project, workspace and XML seed is followed by its own call that empties the project table, the workspace encoding is spelled out twice with two buffers, and the four statements that make curve (1, 1) active and build its extra set slots appear twice. A new seed that misses one of these steps would carry state from the previous seed. State each of these sequences once, so that adding a seed is a short and safe job. The seed files, their names and the exit codes must stay as they are.

The generator works on one global project table. For each project, workspace and XML seed it fills the table, writes it out and then calls `fuzz_reset_projects` so that the next seed starts from nothing. That last call stands separately after all seven seeds built from the table: three `.nap`, two `.naw` and two `.apf` files. Nothing ties it to the write it belongs to, so it is a convention that every new seed has to remember.

Forgetting it would be quiet. `init_project` appends a project to the table, so if the reset after `two_projects.naw` were missing, the workspace meant to hold one empty project would hold three. The program would still exit normally and the file would still be valid, but it would no longer be the seed that its name promises. I want the write and the reset to be a single step at the call site.

The workspace seeds repeat more than the reset. Each one declares a `byte_writer`, compares the result of `encode_workspace` with 0, returns 1 from `main` on failure and then stores the bytes. Because both buffers live in the same scope, the second one needs another name, `one`. A third workspace seed would need a third name and a third copy of the check.

The other duplicate is the preparation of extra sets. Both `make_project` and the workspace part of `main` set `activep`, `activer` and `activec` and then call `allocextra` for curve (1, 1). These belong together, because the count of curves that can be drawn over a curve is taken for the active curve, so the three globals have to name the right curve before the slots are built. Only the project position and the mode differ: mode 0 in `make_project`, mode 1 for the workspace. I put the four statements into `open_extra_slots(mode, p)`, with the arguments in the order `allocextra` uses.

I keep that helper to those four statements. In `make_project` the curve's window, title and `cfile` are set before the slots are built, and I leave that order alone, since `allocextra` may look at the curve it is given. Choosing which slots are drawn also stays with the callers: one marks two slots with dash and glyph styles, while the other marks a single slot belonging to the first project. Folding that in would need parameters that only describe the differences.

For the files I add one writer per format: `put_project`, `put_workspace` and `put_xml`. A single writer taking a callback would be shorter on paper, but the three encoders report differently. `encode_project_file` is called without a result to check, `encode_workspace` signals success with 0, and `write_xml` writes to a path itself and is true on success. Three small functions hide those differences better than lambdas at each call would. `put_project` absorbs `project_bytes`, whose only job was to hand bytes to `put`.

The two writers that can fail return `bool`, and `main` turns false into exit code 1. Suppose `encode_workspace` gives -1, the code for a project count below 1. Today `main` returns 1 before `put` runs, so no file is written for that seed. With the new function, `put_workspace` returns false before its own `put`, and `main` again returns 1. The table is not reset on that path in either form, which does not matter because the process ends there.

On the successful path the order of operations also holds. For `window.nap`, `make_project("Window", true, true)` is an argument, so the project exists before `put_project` begins; the function then encodes it, stores the bytes and empties the table, as the present lines do. With that project at position 0, `slot_base(0)` is 0, so slots 1 and 3 are marked before and after. For `new_project.nap`, `activep` is passed by value before the reset, so clearing the table cannot change which project was encoded.

In the two-project workspace, `First` sits at position 0 and `Second` at position 1. `open_extra_slots(1, second)` therefore sets `activep` to 1 and both `activer` and `activec` to 1, then calls `allocextra(1, 1, 1, 1)`, the same values as now. The following line still computes `slot_base(0) + 1`, which is slot 1, and `extras_shown` is still set to 3. The reference `c` is taken before the slots are built, as it is today, and curves are held by pointer, so it stays good.

The useful check is to run the generator from before and after this work into two empty directories and compare the files byte for byte; all seven table seeds should be identical, as should the plain data files, whose writes I do not touch. Beyond that, the workspace seeds should read back with two projects and one project respectively, which would expose a lost reset directly. No include changes, because every function the helpers call is already called here.

@@ -31,6 +31,15 @@
 
 void put(const fs::path& path, const std::string& text) {
   put(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Makes curve (1, 1) of project position p the active curve and builds its extra set
+// slots; mode as in allocextra.
+void open_extra_slots(int mode, int p) {
+  activep = p;
+  activer = 1;
+  activec = 1;
+  allocextra(mode, p, 1, 1);
 }
 
 // A project with two species, points in four curves and, with `window`, an open window
@@ -70,10 +79,7 @@
     c.default_title = 0;
     c.title = "Q[S(Q)-1] of SiO2";
     c.cfile = "sq.agr";
-    activep = p;
-    activer = 1;
-    activec = 1;
-    allocextra(0, p, 1, 1);
+    open_extra_slots(0, p);
     int base = slot_base(p);
     for (int k : {base + 1, base + 3}) {
       c.extrasets[k][0] = 1;
@@ -85,10 +91,27 @@
   return p;
 }
 
-std::vector<uint8_t> project_bytes(int p) {
+// The seed writers: each writes one file from the project table and then empties the
+// table for the next seed. Those that can fail return false, with the table as it was.
+void put_project(const fs::path& path, int p) {
   byte_writer w;
   encode_project_file(w, p);
-  return w.data();
+  put(path, w.data());
+  fuzz_reset_projects();
+}
+
+bool put_workspace(const fs::path& path) {
+  byte_writer w;
+  if (encode_workspace(w) != 0) return false;
+  put(path, w.data());
+  fuzz_reset_projects();
+  return true;
+}
+
+bool put_xml(const fs::path& path) {
+  if (!write_xml(path.c_str())) return false;
+  fuzz_reset_projects();
+  return true;
 }
 
 }  // namespace
@@ -109,43 +132,29 @@
   // .nap
   init_project();
   proj[activep].name = "P";
-  put(root / "nap" / "new_project.nap", project_bytes(activep));
-  fuzz_reset_projects();
-  put(root / "nap" / "two_elements.nap", project_bytes(make_project("Species", false, false)));
-  fuzz_reset_projects();
-  put(root / "nap" / "window.nap", project_bytes(make_project("Window", true, true)));
-  fuzz_reset_projects();
+  put_project(root / "nap" / "new_project.nap", activep);
+  put_project(root / "nap" / "two_elements.nap", make_project("Species", false, false));
+  put_project(root / "nap" / "window.nap", make_project("Window", true, true));
 
   // .naw: the second project has calculations and shows a curve of the first.
   make_project("First", true, false);
   int second = make_project("Second", true, true);
   {
     curve& c = *proj[second].curves[1][1];
-    activep = second;
-    activer = 1;
-    activec = 1;
-    allocextra(1, second, 1, 1);
+    open_extra_slots(1, second);
     int k = slot_base(0) + 1;  // curve (1, 0) of the first project
     c.extrasets[k][0] = 1;
     c.extras_shown = 3;
   }
-  byte_writer w;
-  if (encode_workspace(w) != 0) return 1;
-  put(root / "naw" / "two_projects.naw", w.data());
-  fuzz_reset_projects();
+  if (!put_workspace(root / "naw" / "two_projects.naw")) return 1;
   init_project();
-  byte_writer one;
-  if (encode_workspace(one) != 0) return 1;
-  put(root / "naw" / "one_empty_project.naw", one.data());
-  fuzz_reset_projects();
+  if (!put_workspace(root / "naw" / "one_empty_project.naw")) return 1;
 
   // .apf
   make_project("Xml", false, false);
-  if (!write_xml((root / "apf" / "sio2.apf").c_str())) return 1;
-  fuzz_reset_projects();
+  if (!put_xml(root / "apf" / "sio2.apf")) return 1;
   init_project();
-  if (!write_xml((root / "apf" / "no_species.apf").c_str())) return 1;
-  fuzz_reset_projects();
+  if (!put_xml(root / "apf" / "no_species.apf")) return 1;
 
   // Data files
   put(root / "read_data" / "two_columns.dat", "10.0 125.5\n10.5 130.25\n11.0 128.0\n");
